The menu theme tests repeat themselves in ways that hide what they check. The sampled panel colours are read by bare index, so a reader has to look up which row of the panel each one stands for. A failed colour check says only that a comparison was false, not which colour came out. A test that rewrites a level must remember to clear the kept track details itself, and the global reset is spelled out twice. Tidy this up so that the checks read plainly and failures name the colour found, with every existing check kept as strict as it is.

The weakness here is in the tests and not in the themes, so I leave the expected values alone and change only how they are obtained and compared. Three things are repeated: the colour comparison, the reset of the global state, and the duty of forgetting track details after a level file changes. The panel sampling is a fourth awkward spot, because its results are identified only by position.

The colour comparison is the most frequent repetition. Each check wraps RGBAEqual around a value and a MakeRGBA call, and hands the resulting bool to EXPECT_TRUE, or to EXPECT_FALSE in one place. GoogleTest then knows nothing but that bool. When a panel's top row comes out wrong, the report shows the expression and the word false, and I have to add a print or start a debugger to learn the actual colour.

I want one helper, IsColour, which takes the colour and the three expected parts and returns an AssertionResult. It still decides through RGBAEqual and MakeRGBA, so it accepts and refuses exactly what the present lines do. In both outcomes it carries the colour found, in decimal parts with the alpha. Decimal is the better choice here because the expected parts are written in decimal, and the two can then be compared at a glance.

Comparing hex text with EXPECT_EQ would be shorter, since RGBAToHex exists. However, that text has no alpha, so a panel pixel with the right red, green and blue but a wrong alpha might slip through where RGBAEqual probably refuses it. That would loosen the checks, which a tidy-up must not do. Printing all four parts while leaving the decision to RGBAEqual avoids the question altogether.

A void helper with the EXPECT inside it would also remove the repetition, but a failure would then be reported at the helper's line and not at the check's. Returning an AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE in the test itself, so the reported line still points at the check that failed. It also serves the negative check on the plain meadow panel without a second helper.

Take the lined meadow panel, whose top row is expected to be 186, 141, 95. Suppose BuildPanel started to give 186, 141, 94 there. Under the present lines the failure shows the RGBAEqual expression on lined[0] with an actual value of false. Under the new lines the same check fails as well, but the message adds "the colour is 186 141 94, alpha 255", which shows at once that blue is off by one.

The panel sampling is a lambda called rows, which returns a vector of four colours. Their order is top row, last but one, last, and then row 5 for the plain face. Only the comment inside the lambda explains that order. At the checks, red[3] looks like the row after red[2], yet it is row 5, which lies above the rows that indices 1 and 2 stand for. That is easy to misread.

A small struct with the members top, lastButOne, last and face removes that trap. The sampling moves out of the test into SamplePanel, which builds the same 40 by 12 panel, calls Reserve and then Redraw, and reads the same four pixels. With the width 40 the middle column is 20, and with the height 12 the last two rows are 10 and 11, so deriving them from the rectangle gives the coordinates that are written out today. Row 5 stays a plain number, because any row clear of the lines would serve.

For the racetrack, red[3] becomes red.face and is still expected to be 207, 47, 43, read at column 20 and row 5. The check on plain[2] becomes plain.last and still demands that the colour is not opaque black. No sample is dropped from the structure either, although some of its members are not checked for every panel, just as some vector elements are not checked now.

The next repetition concerns the remembered track details. The program keeps one track's information, and ForgetTrackInfo exists for the case that level files change. At present the table loop has to call it after each WriteThemedLevel, with a comment explaining why, because every pass rewrites the level of the same track. Any later test that rewrites a level would need the same call, and leaving it out would make a check see the theme of an earlier file.

The function that writes the file is the one that makes the remembered details stale, so it is the right owner of that call. WriteThemedLevel therefore ends with ForgetTrackInfo, and the loop shrinks to writing the level and asking for the theme. The order within a pass stays write, forget, ask. A test that writes several levels before it asks anything merely forgets more than once, which should cost nothing and change no answer.

SetUp and TearDown both put QuorvexConfig back to a fresh record and forget the track details, in opposite orders. I move the pair into ResetGlobals, which both call, and SetUp then empties assetPrefix on top of it. That assignment has to follow the reset, because the fresh record would otherwise put the default prefix back. The reset uses TearDown's order, so SetUp now forgets before it replaces the record. That is probably harmless, since forgetting should not consult the settings, and both steps are finished before a test body runs in either order.

I considered making the level writer a member of the fixture so that tm_ need not be passed. It would touch every call for little gain, and the free function already reads well. The same restraint applies to the theme comparisons by address: they say precisely which shared object was chosen, so I leave them as they are.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the same set of colours, the missing black bottom row on the unlined meadow panel, and the lines that the racetrack draws even when none are asked for. Everything the helpers call is declared in headers that are already included, so the list of includes stays as it is.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Whether a colour is the opaque one of these three parts. The result carries the colour found, so
+// that a failed check tells it.
+::testing::AssertionResult IsColour(const RGBA& c, int32_t r, int32_t g, int32_t b) {
+    ::testing::AssertionResult result =
+        RGBAEqual(c, MakeRGBA(r, g, b)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the colour is " << int32_t{c.r} << " " << int32_t{c.g} << " " << int32_t{c.b} << ", alpha "
+                  << int32_t{c.a};
+}
+
+// The colours of a panel's middle column: its top row, its two bottom rows, and the plain face
+// between them.
+struct tPanelColours {
+    RGBA top, lastButOne, last, face;
+};
+
+// Builds and draws a theme's panel, 12 rows high, and samples it.
+tPanelColours SamplePanel(const tTheme& theme, bool lines) {
+    const tRect r{0, 0, 40, 12};
+    std::unique_ptr<tPanel> p = theme.BuildPanel(r, lines);
+    // Reserve comes before Redraw so that there is a page to draw on.
+    p->Reserve();
+    p->Redraw();
+    const tPage& page = *p->Page();
+    auto row = [&](int32_t y) { return page.GetPixel(r.w / 2, y); };
+    return tPanelColours{row(0), row(r.h - 2), row(r.h - 1), row(5)};
+}
+
 // A level with a theme line, as tracks\<name>.lvl.
 void WriteThemedLevel(TestMachine& tm, const std::string& name, const std::string& theme) {
     std::string level = MinimalLevel();
@@ -24,6 +51,9 @@
     // cases rely on.
     level.insert(level.find("cols="), "theme=\"" + theme + "\"\r\n");
     tm.folder.Write("tracks/" + name + ".lvl", level);
+    // The track may have had another level before: what was remembered of it must go, or the old
+    // theme would answer.
+    ForgetTrackInfo();
 }
 
 // The configuration and the remembered track details are global. Both are reset before and after
@@ -32,11 +62,11 @@
 class Themes : public ::testing::Test {
 protected:
     void SetUp() override {
-        QuorvexConfig = tQuorvexConfig();
+        ResetGlobals();
         QuorvexConfig.assetPrefix = "";
-        ForgetTrackInfo();
     }
-    void TearDown() override {
+    void TearDown() override { ResetGlobals(); }
+    static void ResetGlobals() {
         ForgetTrackInfo();
         QuorvexConfig = tQuorvexConfig();
     }
@@ -54,9 +84,6 @@
                 {"race", false},     {"meadow", false},    {"desert", false},   {"", false}};
     for (const Row& r : rows) {
         WriteThemedLevel(tm_, "t", r.theme);
-        // Every pass rewrites the level of the same track, so what was remembered of it must go
-        // first, or the theme of the pass before would answer.
-        ForgetTrackInfo();
         const tTheme& theme = ThemeForTrack("t");
         // Each theme is one shared object, so comparing addresses tells which one was chosen.
         EXPECT_EQ(&theme == &RacetrackTheme(), r.racetrack) << "theme \"" << r.theme << "\"";
@@ -99,8 +126,8 @@
     const tTheme& race = RacetrackTheme();
     EXPECT_EQ(meadow.title, "MEADOW");
     EXPECT_EQ(race.name, "race");
-    EXPECT_TRUE(RGBAEqual(meadow.Colour(1), MakeRGBA(255, 220, 90)));
-    EXPECT_TRUE(RGBAEqual(race.Colour(2), MakeRGBA(143, 31, 34)));
+    EXPECT_TRUE(IsColour(meadow.Colour(1), 255, 220, 90));
+    EXPECT_TRUE(IsColour(race.Colour(2), 143, 31, 34));
     EXPECT_EQ(meadow.Number(6), -1);
     EXPECT_EQ(race.Number(6), -2);
     EXPECT_EQ(race.outfit, 2);
@@ -111,29 +138,21 @@
     race.StyleLabel(b);
     EXPECT_EQ(a.style, lsOutline);
     EXPECT_EQ(b.style, lsShadow);
-    EXPECT_TRUE(RGBAEqual(b.colour, MakeRGBA(97, 69, 17)));
+    EXPECT_TRUE(IsColour(b.colour, 97, 69, 17));
 
     // The panels: the meadow's lines only when asked, the racetrack's always.
-    auto rows = [](const tTheme& theme, bool lines) {
-        // A panel 12 rows high is sampled in its middle column at the top row, the last but one,
-        // the last, and row 5 for the plain face, and the colours come back in that order. Reserve
-        // comes before Redraw so that there is a page to draw on.
-        std::unique_ptr<tPanel> p = theme.BuildPanel(tRect{0, 0, 40, 12}, lines);
-        p->Reserve();
-        p->Redraw();
-        return std::vector<RGBA>{p->Page()->GetPixel(20, 0), p->Page()->GetPixel(20, 10), p->Page()->GetPixel(20, 11),
-                                 p->Page()->GetPixel(20, 5)};
-    };
-    std::vector<RGBA> lined = rows(meadow, true), plain = rows(meadow, false), red = rows(race, false);
-    EXPECT_TRUE(RGBAEqual(lined[0], MakeRGBA(186, 141, 95)));
-    EXPECT_TRUE(RGBAEqual(lined[1], MakeRGBA(76, 53, 41)));
-    EXPECT_TRUE(RGBAEqual(lined[2], MakeRGBA(0, 0, 0)));
+    const tPanelColours lined = SamplePanel(meadow, true);
+    const tPanelColours plain = SamplePanel(meadow, false);
+    const tPanelColours red = SamplePanel(race, false);
+    EXPECT_TRUE(IsColour(lined.top, 186, 141, 95));
+    EXPECT_TRUE(IsColour(lined.lastButOne, 76, 53, 41));
+    EXPECT_TRUE(IsColour(lined.last, 0, 0, 0));
     // The black bottom row belongs to the lines, so a meadow panel built without them must not
     // have it.
-    EXPECT_FALSE(RGBAEqual(plain[2], MakeRGBA(0, 0, 0)));
-    EXPECT_TRUE(RGBAEqual(red[0], MakeRGBA(227, 82, 74)));
-    EXPECT_TRUE(RGBAEqual(red[1], MakeRGBA(143, 31, 34)));
-    EXPECT_TRUE(RGBAEqual(red[3], MakeRGBA(207, 47, 43)));
+    EXPECT_FALSE(IsColour(plain.last, 0, 0, 0));
+    EXPECT_TRUE(IsColour(red.top, 227, 82, 74));
+    EXPECT_TRUE(IsColour(red.lastButOne, 143, 31, 34));
+    EXPECT_TRUE(IsColour(red.face, 207, 47, 43));
 }
 
 }  // namespace
